The output file benchmark reports only averages for its writes. An acquisition loop is hurt by the single write that stalls, for instance while the output moves to the next file, and the average hides it. Please have each successful run also report the typical, the 99th percentile and the longest time of a single write, the longest write that crossed into a new file, and the time the final close takes. A run whose close fails should be reported as an error, because its data may not all be on disk. Existing benchmark names and counters should stay.

The loop in `BM_Write` calls `m.write()` once per iteration, checks that the whole block was accepted, and moves on through the data pool. The only timing comes from the benchmark library, which divides the elapsed time by the number of iterations, and `SetBytesProcessed` turns the same elapsed time into a throughput. Both figures are averages over the run, so nothing in the output says how the time was spread over the individual calls.

That spread matters for this class. `write()` blocks while a rotation is in progress, and with compressor threads it also blocks when too many chunks are in flight. A readout loop has to buffer its data for as long as the longest such call lasts, so two configurations with the same throughput can be very different in practice.

An example with assumed durations shows the gap. Suppose that 2045 of 2048 writes take 50 microseconds and three take 20000 because they rotate the file. The total is 162250 microseconds, so the present code reports about 79 microseconds per write, a duration that no write actually had. The new counters give 50 for `p50_us`, 50 for `p99_us`, 20000 for `max_us` and 20000 for `rotate_us`, which describes both the normal case and the stall.

The example also shows why the 99th percentile is not enough by itself. For 2048 sorted samples, the index `(2048 - 1) * 99 / 100` is 2026, which leaves 21 samples above it, so a handful of rotations disappears there. The maximum catches them, but it cannot tell a rotation from a slow disk or a full queue. I therefore read `file_number()` before and after each write and keep the longest write during which the number changed. This covers a rotation done by the write itself and one by the size watcher that the write had to wait for. A rotation that the watcher completes between two writes holds up no write, and it is rightly left out.

I take the two clock readings directly around `m.write()`, so the sample excludes the bookkeeping. The readings and the `push_back` do fall inside the time that the library measures, which makes the averages very slightly larger. That cost should be small beside a write of 4096 bytes or more. Pausing and resuming the library's timer in each iteration would probably disturb the result more. I reserve the sample vector from `state.max_iterations` before the loop, so that it never reallocates while the run is being timed.

The final `m.close()` has two gaps of its own. It runs after the loop, so the work it still has to do, such as waiting for chunks in the compressor threads, appears in no figure. Its result is also discarded. A compressed block is acknowledged once the compressor holds it, so a failure to put the last data on disk may be reported only by `close()`. At present such a run still looks like a successful measurement; with the check it ends with the error "close failed".

I considered moving the close into the timed region instead. That would change the meaning of the existing throughput, which is the rate at which `write()` accepts data, and it would make new results incomparable with earlier ones. A separate `close_us` counter gives the missing information and leaves that definition alone. For the same reason I add no benchmark arguments, since they are part of the benchmark names.

If a write fails, the loop stops before recording a sample for it, so the sample list can be empty when the very first write fails. The report function returns early in that case, because neither the index arithmetic nor `back()` is valid on an empty vector. The close that follows may fail too and call `SkipWithError` a second time. The library keeps the first message, so "write failed" remains the reported cause.

The comment above `engines` needs correcting as well, because the new counter depends on the amount written. It says a run is about 128 MB, which holds for 2048 blocks of 65536 bytes, but 2048 blocks of 4096 bytes are only 8 MB. Those runs never reach the file limit, so their `rotate_us` is 0. A reader should learn from the comment that this means no rotation happened, and not that a rotation was free.

Exact durations depend on the machine, so a check should look at relations between the counters. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `rotate_us` must not exceed `max_us`, and it must be 0 for the 4096-byte runs. The `files` and `factor` counters and the set of benchmark names should be as before. The error path for `close()` is harder to provoke; a nearly full scratch file system would probably do it.

@@ -1,11 +1,16 @@
 // Throughput of the output files: megabytes per second accepted by write(),
 // plain and gzip-compressed, for typical block sizes of an acquisition, and
-// compressed by each engine with 0, 1 and 4 compressor threads.
+// compressed by each engine with 0, 1 and 4 compressor threads. Beside these
+// averages, counters tell how long single calls held up the writer: p50_us,
+// p99_us and max_us over all writes, rotate_us for the longest write that
+// crossed into a new file, and close_us for the final close().
 #include <quarn/FileIOManager.h>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -25,6 +30,41 @@
   return std::vector<char>(p, p + v.size() * 2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Durations of the single writes of a run, in microseconds. The throughput
+// averages away the rare write that waits for a rotation or for the
+// compressor threads, yet that one decides how much a readout must buffer.
+class Latency {
+ public:
+  // Room for all writes at once, so that add() never allocates.
+  explicit Latency(size_t writes) { _us.reserve(writes); }
+
+  // rotated: the series moved on to another file during this write.
+  void add(Clock::duration d, bool rotated) {
+    const double us = micros(d);
+    _us.push_back(us);
+    if (rotated) _rotate = std::max(_rotate, us);
+  }
+
+  // Sets the counters; rotate_us is 0 when no write met a rotation.
+  void report(benchmark::State& state) {
+    if (_us.empty()) return;  // the first write failed
+    std::sort(_us.begin(), _us.end());
+    const size_t last = _us.size() - 1;
+    state.counters["p50_us"] = _us[last / 2];
+    state.counters["p99_us"] = _us[last * 99 / 100];
+    state.counters["max_us"] = _us[last];
+    state.counters["rotate_us"] = _rotate;
+  }
+
+ private:
+  std::vector<double> _us;
+  double _rotate = 0;
+};
+
 void BM_Write(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
   const size_t block = static_cast<size_t>(state.range(1));
@@ -39,6 +79,7 @@
   const size_t pool = 16u << 20;
   std::vector<char> data = samples(pool);
   size_t at = 0;
+  Latency latency(static_cast<size_t>(state.max_iterations));
   std::string tmpl = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -54,24 +95,36 @@
       return;
     }
     for (auto _ : state) {
-      if (m.write(data.data() + at, block) != static_cast<int>(block)) {
+      const int file = m.file_number();
+      const auto start = Clock::now();
+      const int written = m.write(data.data() + at, block);
+      const auto end = Clock::now();
+      if (written != static_cast<int>(block)) {
         state.SkipWithError("write failed");
         break;
       }
+      latency.add(end - start, m.file_number() != file);
       at = at + 2 * block > pool ? 0 : at + block;
     }
-    m.close();
+    // Outside the throughput, but data still in the compressor gets to the
+    // disk only here, and a failure to put it there may show only now.
+    const auto closing = Clock::now();
+    if (m.close() != 0) state.SkipWithError("close failed");
+    state.counters["close_us"] = micros(Clock::now() - closing);
     state.counters["files"] = m.file_number() + 1;
     uintmax_t disk = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmpl)) disk += e.file_size();
     // Bytes of data per byte on disk.
     state.counters["factor"] = static_cast<double>(state.iterations() * block) / static_cast<double>(disk);
   }
+  latency.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
   std::filesystem::remove_all(tmpl);
 }
 
-// A bounded amount per run (about 128 MB) keeps the scratch files small.
+// A bounded amount per run keeps the scratch files small: 2048 writes make
+// 128 MB in blocks of 65536 bytes, but 8 MB in blocks of 4096, which stay
+// below the 32 MB limit of one file, so their rotate_us is 0.
 // Engines: 0 zlib, 1 libdeflate, 2 ISA-L; zlib with 0 threads is the
 // classic single stream.
 void engines(benchmark::internal::Benchmark* b) {
